When `qel store`, `qel pack`, `qel appinfo` or `qel pack-apk` refuses a command line, the user often cannot tell why. An option left without its value is called unknown by `store`, and by `pack` once the input is given, while `pack-apk` exits with 2 and prints nothing. A missing input yields the bare usage. `pack-apk` also takes one of its own options as the input when it stands in the input's place.

These refusals should state the actual reason under the command's name, with the usage where the input is missing or displaced. In `pack-apk`, an option in the input's place should be refused whatever follows it. The exit code stays 2.

These commands share `ownRules`, which fills a `ParseRules`, and `usage`, which writes `usageEn` to standard error and returns 2. The exit codes are right, but the words that go with them are not. The weak spots are an option without its value, a missing input, and an option of `pack-apk` that sits where the input belongs. All three are decided in these few functions, so I can mend them without touching the parser.

The first cause is the default of the `missing` parameter, `ParseRules::Missing::Unknown`. It makes the parser print the unknown-word line for an option that it does know. `cmdStore` and `cmdPack` both rely on that default. Suppose `--out` is the spelling of the output option of `pack`. Then `qel pack app.qelb --out` prints `qel pack: unknown option '--out'` today, which sends the user off to check a spelling that is correct.

`cmdPackApk` is worse, because it asks for `ParseRules::Missing::Silent`. With the same assumption about the spelling, `qel pack-apk app.qel --out` makes `parseCommandLine` return false without a word, and `read` turns that into 2. A person sees the prompt come back, and a script sees a failure with nothing to log. I see no reason in this code for the silence, since the unknown-word line of the same command is printed normally.

`ParseRules` already has what I need: `Missing::Message` together with `missingFormat`, a line with `%s` for the option. I therefore drop the `missing` parameter of `ownRules` and let it take the missing-value line instead, next to the unknown-word line. Both examples then end in `option '--out' needs a value`, prefixed with `qel pack:` or `qel pack-apk:`, and both still return 2. Leaving `missingFormat` null for all four commands would also work, but it would give the program's general line, while these commands name themselves in their refusals.

`cmdAppInfo` is the exception. It already uses `Missing::Message` and sets no format of its own. Its only use of the options is to test whether `line.given` is empty, so probably none of them takes a value. I pass `nullptr` there, which keeps the program's line exactly as it is now, rather than inventing a text that nobody could trigger.

The second cause is `usage` itself, which prints the usage and no reason. `qel appinfo --json` passes the `argc < 3` test, parses cleanly, and then finds `line.positional` empty. The user gets the usage text and has to work out that the container is what is missing. I give `usage` a reason and print it first, under the command's own name from `names[0]` of its `CommandRow`. The same input then starts with `qel appinfo: no container given`, followed by the same usage, and the result is still 2.

With that in place, the early `argc < 3` return in `cmdAppInfo` has no job left. With no words after the command there is nothing to parse, so `line.positional` is empty and the later check gives the same answer. `cmdPack` already works this way, as it parses from index 2 without looking at `argc` first. In `cmdPackApk` the test has to stay, because that function reads `argv[2]` directly.

That direct read is the third cause. `cmdPackApk` takes `argv[2]` as the input without looking at it and parses from index 3. For `qel pack-apk --out a.apk app.qel`, the parser therefore meets `a.apk` first. No positional word is allowed there, so it prints `qel pack-apk: unknown option 'a.apk'` and blames the wrong word. With `--out` alone, the option's name goes on as the input. I now check that word with `findOption` before parsing, and the first example says that the input comes before the options, not `--out`.

I considered parsing from index 2 with one positional word, as `cmdPack` does. That would accept options before the input, which is a new command-line form and not a better message. It would also put every input name that starts with a dash through the option parser. Looking for an exact spelling that this command takes is narrower: a word such as `--out=a.apk` still goes on as the input, as it does today. I leave `Opt::Help` out of the check, so a help word in that place is treated as it is now. It is probably handled before this function is reached, but that still has to be checked.

One consequence deserves care. The new check runs before the parser, so a line with an option in the input's place and a help word right after it now gets the refusal and the usage, where today it gets the help and 0. I accept that, because the word order is the mistake and the usage is printed anyway. In `cmdPack` I keep `missingIsFirstPositional`, so an option without its value before any input still counts as the input. The new line applies there once an input has been given.

Tests should pin the exit code 2 and the first line on standard error for each case: an option without its value for `store`, `pack` after its input, and `pack-apk`; no input for `pack`, `appinfo` and `pack-apk`; and `pack-apk` with an option first. `appinfo` needs both forms, with no words at all and with only its option, since they now share one path. A truly unknown word should keep its present line, because those formats do not change. Any test that compares the whole of standard error for a missing input would have to allow for the new first line.

@@ -16,26 +16,39 @@
 }
 
 // The rules of a command that names itself in its refusals: `unknown` is its line for a word
-// it does not take, no "--name=value" form.
-ParseRules ownRules(const char* unknown, int maxPositional,
-                    ParseRules::Missing missing = ParseRules::Missing::Unknown) {
+// it does not take, `missingValue` its line for an option without its value (null: the
+// program's line), no "--name=value" form.
+ParseRules ownRules(const char* unknown, const char* missingValue, int maxPositional) {
     ParseRules rules;
     rules.maxPositional = maxPositional;
     rules.inlineValues = false;
     rules.unknownFormat = unknown;
-    rules.missing = missing;
+    rules.missing = ParseRules::Missing::Message;
+    rules.missingFormat = missingValue;
     return rules;
 }
 
-int usage(Command cmd) {
-    std::fputs(commandRow(cmd).usageEn, stderr);
+// Refuses a command line: the reason under the command's own name, then its usage, both on
+// standard error. Returns the exit code.
+int usage(Command cmd, const std::string& reason) {
+    const CommandRow& row = commandRow(cmd);
+    std::fprintf(stderr, "qel %s: %s\n", row.names[0], reason.c_str());
+    std::fputs(row.usageEn, stderr);
     return 2;
+}
+
+// True when `word` spells an option that `cmd` takes, the help words left aside.
+bool isOptionOf(Command cmd, const char* word) {
+    bool taken = false;
+    const OptionRow* row = findOption(cmd, word, taken);
+    return row && taken && row->id != Opt::Help;
 }
 
 }  // namespace
 
 int cmdStore(int argc, char** argv) {
-    ParseRules rules = ownRules("qel store: unknown option '%s'\n", 0);
+    ParseRules rules = ownRules("qel store: unknown option '%s'\n",
+                                "qel store: option '%s' needs a value\n", 0);
     ParsedLine line;
     if (int rc = read(Command::Store, argc, argv, 2, rules, line); rc >= 0) return rc;
     std::string qelb, qel;
@@ -44,11 +57,12 @@
 }
 
 int cmdPack(int argc, char** argv) {
-    ParseRules rules = ownRules("qel pack: unknown option '%s'\n", 1);
+    ParseRules rules = ownRules("qel pack: unknown option '%s'\n",
+                                "qel pack: option '%s' needs a value\n", 1);
     rules.missingIsFirstPositional = true;
     ParsedLine line;
     if (int rc = read(Command::Pack, argc, argv, 2, rules, line); rc >= 0) return rc;
-    if (line.positional.empty()) return usage(Command::Pack);
+    if (line.positional.empty()) return usage(Command::Pack, "no input given");
     qor::PackAppRequest req;
     req.input = line.positional[0];
     req.version = optionRow(Opt::AppVersion).defaultText;
@@ -78,23 +92,26 @@
 }
 
 int cmdAppInfo(int argc, char** argv) {
-    if (argc < 3) return usage(Command::AppInfo);
-    ParseRules rules =
-        ownRules("qel appinfo: unknown argument '%s'\n", 1, ParseRules::Missing::Message);
+    ParseRules rules = ownRules("qel appinfo: unknown argument '%s'\n", nullptr, 1);
     ParsedLine line;
     if (int rc = read(Command::AppInfo, argc, argv, 2, rules, line); rc >= 0) return rc;
-    if (line.positional.empty()) return usage(Command::AppInfo);
+    if (line.positional.empty()) return usage(Command::AppInfo, "no container given");
     return qor::cmdAppInfo(line.positional[0].c_str(), !line.given.empty());
 }
 
 int cmdPackApk(int argc, char** argv) {
-    if (argc < 3) return usage(Command::PackApk);
-    ParseRules rules =
-        ownRules("qel pack-apk: unknown option '%s'\n", 0, ParseRules::Missing::Silent);
+    if (argc < 3) return usage(Command::PackApk, "no input given");
+    // The input is the word after the command; the options are read from the next word on.
+    const std::string input = argv[2];
+    if (isOptionOf(Command::PackApk, argv[2])) {
+        return usage(Command::PackApk, "the input comes before the options, not '" + input + "'");
+    }
+    ParseRules rules = ownRules("qel pack-apk: unknown option '%s'\n",
+                                "qel pack-apk: option '%s' needs a value\n", 0);
     ParsedLine line;
     if (int rc = read(Command::PackApk, argc, argv, 3, rules, line); rc >= 0) return rc;
     qor::PackApkRequest req;
-    req.input = argv[2];
+    req.input = input;
     for (const Given& g : line.given) {
         const std::string& v = g.values[0];
         if (g.id == Opt::ApkOut) req.out = v;
